When opening an outside file fails, the reader often reports the system's error instead of what bears the name. A socket comes back as "No such device or address", and a folder the user may not read as "Permission denied". A loop of links higher up in the path is blamed on the file itself as "it is a symbolic link". An ENOENT after a successful open even counts as a missing file. A failed open should report a link, folder or special file as such, and otherwise keep the system's error. Missing should mean that nothing bears the name.

ReadAt learns what bears a name in two different ways. If the open succeeds, it calls fstat and tests the mode, so a folder gives kFolder and a FIFO gives kNotRegular. If the open fails, it has only errno to go by: ELOOP becomes kLink, and every other error goes to SystemFailure. The quality of the answer therefore depends on whether the system happened to allow the open, although the user's question is the same in both cases.

A Unix socket shows the gap best. On Linux, opening one fails with ENXIO, so the S_ISREG test is never reached for it. The header documents kNotRegular as covering a FIFO, a device and a socket, so the present result contradicts the reader's own contract. A folder without read permission is similar: the open fails with EACCES, and the S_ISDIR test never gets its turn.

The ELOOP case is wrong in the other direction. O_NOFOLLOW does make the open fail with ELOOP when the last component is a link, but the same error also arises when links in an earlier component lead round in a circle. The present code says "it is a symbolic link" for both. In the second case that sentence concerns a file that was never reached, so it sends the user to the wrong place.

There is a fourth confusion in SystemFailure, which turns ENOENT into kMissing wherever the error came from. The failed fstat and the failed ReadUpTo both use it. Once a descriptor is open, something did bear the name, so an ENOENT at that point, which some unusual file system might give, is a failure to read. Outcome::Missing is the one result a caller may reasonably take as permission to start afresh, so it should not come from a read that broke.

The information needed for the failed open is one call away. fstatat with AT_SYMLINK_NOFOLLOW, given the same folder descriptor and the same name, describes the entry itself and needs no read permission on it. RefusedOpen makes that call, and RefuseKind turns the type bits into a failure, or into nothing for a regular file. The check after a successful open uses RefuseKind too, so the wording for a link, a folder and a special file exists once.

I considered simply mapping more errno values, for instance ENXIO to kNotRegular next to the ELOOP line. That does not work for EACCES, which is just as true of an ordinary file the user may not read, and it cannot separate the two meanings of ELOOP. I also considered calling fstatat before every open. That costs an extra call on each successful read, and its answer could be out of date by the time the file is open. Asking only after a failure leaves the successful path with the same system calls, and the verdict on an opened file still comes from fstat on its descriptor.

Take a socket named "Story" in an open folder, read through ReadIn. Today openat fails with ENXIO, and the result is kSystem with error set to ENXIO and the reason "No such device or address". With the new lines, RefusedOpen sees that the error is not ENOENT, fstatat succeeds, and RefuseKind finds neither a regular file, a link nor a folder. The result is kNotRegular with error 0 and the reason "it is not a regular file".

Take the path "loop/settings", where "loop" is a link to itself. Today the open fails with ELOOP, and the result is kLink. With the new lines, fstatat fails on the same circle, so RefuseKind is not consulted and the original ELOOP is kept: kSystem, with the system's text, on Linux "Too many levels of symbolic links". If "settings" is itself a link in an ordinary folder, fstatat succeeds and reports a link, so the result remains kLink with its present wording.

The lookup after a failure can disagree with the open, because the entry may change in between. If it is a regular file by then, or if fstatat fails, the error from the open is reported, which is the honest account of what happened. An ENOENT from the open skips the lookup altogether and stays Missing. The lookup is also not restricted to certain errors: if the process has run out of descriptors and the name belongs to a folder, "it is a folder" is the more lasting answer, since a retry would end there anyway.

With the failed open needing more care, ReadAt would have to mix that with the cap, the trust check and the reading. I therefore gather the open, the fstat and the kind check in OpenRegular, which returns the file, its stat data and possibly a refusal. ReadAt then begins with something it may read. The flags and their comment move along unchanged, and the size check, the Vet call and the clamped expected size work on the same values as before. The PosixFile stays a local until the checks are done, so errno is read directly after the failed open.

ReadIn needs one adjustment. It passes folder.Error() to SystemFailure and relies on ENOENT becoming Missing, and a test expects exactly that for a folder that is gone. That error does come from an open, so ReadIn goes to OpenFailure, which keeps the ENOENT rule. The document folder, the settings and the picture header all read through these three entry points, so they get the better answers without any change of their own; whether one of them words kSystem specially still has to be checked.

Tests should pin down a bound socket as kNotRegular, a folder with mode 000 as kFolder, and a path through a circular link as kSystem with ELOOP. The link as last component should still give kLink, and a regular file with mode 000 should still give kSystem with EACCES. That last case has to be skipped for root, who can open such a file. The folder case holds for root too, because the open then succeeds and the check after fstat gives the same kFolder. An ENOENT from a read is hard to provoke with ordinary files, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "framework/OutsideFolder.h"
 #include "framework/PosixFile.h"
@@ -32,8 +33,33 @@
 }
 
 OutsideFileReader::Result SystemFailure(int error) {
+  return Failure(Problem::kSystem, std::strerror(error), error);
+}
+
+// ENOENT says that nothing bears the name only when it comes from an open; from fstat or a
+// read of an open file it is a failure like any other.
+OutsideFileReader::Result OpenFailure(int error) {
   if (error == ENOENT) return Failure(Problem::kMissing, "");
-  return Failure(Problem::kSystem, std::strerror(error), error);
+  return SystemFailure(error);
+}
+
+// The failure that the file type in `mode` calls for, or nothing for a regular file.
+std::optional<OutsideFileReader::Result> RefuseKind(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISLNK(mode)) return Failure(Problem::kLink, "it is a symbolic link");
+  if (S_ISDIR(mode)) return Failure(Problem::kFolder, "it is a folder");
+  return Failure(Problem::kNotRegular, "it is not a regular file");
+}
+
+// Why `name` did not open. The error alone does not tell what bears the name (ENXIO for a
+// socket, EACCES for a folder, ELOOP for links anywhere in the path), so the entry itself is
+// asked; the error stands when that gives no better answer.
+OutsideFileReader::Result RefusedOpen(int folderFd, const String& name, int error) {
+  struct stat st {};
+  if (error != ENOENT && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (auto refused = RefuseKind(st.st_mode)) return *refused;
+  }
+  return OpenFailure(error);
 }
 
 // Trust::kOwnerOnly: another user's file is refused; one that group or others may write is
@@ -49,6 +75,33 @@
   return std::nullopt;
 }
 
+// A regular file opened for reading with what fstat says of it, or why there is none.
+struct Opened {
+  PosixFile file;
+  struct stat st {};
+  std::optional<OutsideFileReader::Result> refused;
+};
+
+Opened OpenRegular(int folderFd, const String& name) {
+  Opened opened;
+  // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOFOLLOW: a link is refused
+  // (ELOOP) rather than followed to /dev/zero or another user's file; O_NOCTTY: a terminal
+  // never becomes ours.
+  PosixFile file = PosixFile::OpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.IsOpen()) {
+    opened.refused = RefusedOpen(folderFd, name, errno);
+    return opened;
+  }
+  // The checks concern the file that was opened, not whatever bears the name by now.
+  if (::fstat(file.Fd(), &opened.st) != 0) {
+    opened.refused = SystemFailure(errno);
+  } else {
+    opened.refused = RefuseKind(opened.st.st_mode);
+  }
+  opened.file = std::move(file);
+  return opened;
+}
+
 // Whether a file longer than the cap fails or gives its first bytes.
 enum class Length { kWholeOrFail, kStartOnly };
 
@@ -56,32 +109,21 @@
                                  OutsideFileReader::Trust trust = OutsideFileReader::Trust::kAnyone,
                                  Length length = Length::kWholeOrFail) {
   if (name.empty() || name.find('\0') != String::npos) return Failure(Problem::kInvalidName, "the name is not valid");
-  // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOFOLLOW: a link is refused
-  // (ELOOP) rather than followed to /dev/zero or another user's file; O_NOCTTY: a terminal
-  // never becomes ours.
-  PosixFile file = PosixFile::OpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!file.IsOpen()) {
-    const int error = errno;
-    if (error == ELOOP) return Failure(Problem::kLink, "it is a symbolic link");
-    return SystemFailure(error);
-  }
-  // The checks concern the file that was opened, not whatever bears the name by now.
-  struct stat st {};
-  if (::fstat(file.Fd(), &st) != 0) return SystemFailure(errno);
-  if (S_ISDIR(st.st_mode)) return Failure(Problem::kFolder, "it is a folder");
-  if (!S_ISREG(st.st_mode)) return Failure(Problem::kNotRegular, "it is not a regular file");
+  Opened opened = OpenRegular(folderFd, name);
+  if (opened.refused) return std::move(*opened.refused);
   const auto tooLarge = [maxBytes] { return Failure(Problem::kTooLarge, "it is larger than " + SizeText(maxBytes)); };
   const bool startOnly = length == Length::kStartOnly;
-  if (st.st_size < 0 || (!startOnly && static_cast<unsigned long long>(st.st_size) > maxBytes)) return tooLarge();
+  const off_t size = opened.st.st_size;
+  if (size < 0 || (!startOnly && static_cast<unsigned long long>(size) > maxBytes)) return tooLarge();
   if (trust == OutsideFileReader::Trust::kOwnerOnly) {
-    if (auto refused = Vet(file, st)) return *refused;
+    if (auto refused = Vet(opened.file, opened.st)) return *refused;
   }
 
   // The size fstat gave may be stale (the file grows while it is read, or a /proc file says
   // 0): read until the end, one byte past the cap at most.
   OutsideFileReader::Result r;
-  const size_t expected = std::min(static_cast<size_t>(st.st_size), maxBytes);
-  if (const int error = file.ReadUpTo(&r.text, maxBytes, expected)) return SystemFailure(error);
+  const size_t expected = std::min(static_cast<size_t>(size), maxBytes);
+  if (const int error = opened.file.ReadUpTo(&r.text, maxBytes, expected)) return SystemFailure(error);
   if (r.text.size() > maxBytes) {
     if (!startOnly) return tooLarge();
     r.text.resize(maxBytes);
@@ -103,7 +145,7 @@
 
 OutsideFileReader::Result OutsideFileReader::ReadIn(const OutsideFolder& folder, const String& name,
                                                     size_t maxBytes) {
-  if (!folder.IsOpen()) return SystemFailure(folder.Error());
+  if (!folder.IsOpen()) return OpenFailure(folder.Error());
   return ReadAt(folder.Fd(), name, maxBytes);
 }
 
